The turn tests say little about what an elimination does to the turn when seat numbers and list positions stop agreeing. They cover one bystander leaving ahead of the seat with the turn. They do not cover bots leaving from behind it, and they eliminate a bot that has the turn mainly from a full table. Please pin down who plays next when one or two later bots go out, and when a bot with the turn goes out after another bot has already left. A wrong hand-over there would skip or repeat a seat without any of the table cases noticing.

The rule behind these tests is that `turnIndex` is a position in the competitor list, while `Seat(n)` looks a competitor up by its seat number. With four competitors the two values are equal. After an elimination they can differ, and then it matters which of the two the hand-over uses.

`AnEarlierSeatOutMakesTheNextTurnSkipOneSeat` covers one side of this. Seat 2 has the turn, seat 1 leaves, the list becomes 0, 2, 3, and the next `StartTimeTurn` wraps from index 2 to the player, passing over seat 3. The mirror situation, where the seat that leaves sits behind the one with the turn, has no case next to it. Nobody should be passed over there, because the positions up to `turnIndex` do not move.

`OutWhileHavingTheTurnHandsItToTheNextSeat` runs three cases, and each of them starts from a full table. The seat with the turn is therefore always at the position with its own number. If a hand-over went to the wrong place only once a seat was already missing, this table would still pass. `TwoBricksFallingInOneFrameEliminateTheirDropperOnce` does start from three competitors, but the one that left first is seat 3, so seat 1 still stands at position 1.

The smallest step would be a few more rows in the existing table, but the setup gets in the way. It writes `Logic()->turnIndex = c.turn`, which is right only while seat and position agree. With seat 1 gone, seat 2 stands at position 1, and writing 2 would describe a turn that belongs to seat 3. So the position has to be looked up in the list before the turn is given.

I put that lookup in the test class of this file and not in the shared fixture, because it is these tests that set a turn by hand. `PositionOf` finds a seat in `Seats()`, and `GiveTurn` writes both `turnIndex` and the `TurnOn` status, so the two cannot be set inconsistently. `StartFrozen` replaces the three calls that start, play and freeze a later match, in the four tests that open with exactly those calls.

`SeatsOnTheWay` returns the seat numbers whose status is `TurnOning`. The present table counts such seats and expects 1, next to a separate check on the expected seat. Comparing the whole vector with the one expected seat covers both at once, and a failure prints which seats were called instead of only how many. I still keep the direct status check on the expected seat, so nothing that holds today goes unchecked.

For a bystander behind the turn, take seat 1 with the turn and seat 2 leaving. The list goes from 0, 1, 2, 3 to 0, 1, 3, and `turnIndex` stays 1. One step on gives position 2, which is seat 3. Seat 3 is the next seat still in the match, so the round simply continues. None of the present cases states this.

The wrap matters as much. With seat 1 on turn and both seat 2 and seat 3 leaving, the list is 0, 1. A step from index 1 leads past the end and must come back to position 0, the player. Two competitors remain, so the match is not decided at that point, and the next turn is a real one. A row with seats 1 and 2 leaving behind the player covers two departures without a wrap: the list is 0, 3, and seat 3 plays next.

For a seat that leaves while it has the turn, take seat 1 gone beforehand and seat 2 on turn. The list is 0, 2, 3, and seat 2 is at position 1. When it goes, the list is 0, 3, and position 1 now holds seat 3, so seat 3 must be the one on its way. With the present way of setting the turn, `turnIndex` would be 2, which already points at seat 3 before anything happens. After the elimination it would be past the end of the list, and the expectation would be about a state the match does not produce from that turn.

The other two rows reach the end of a shortened list. Without seat 1, seat 3 is at position 2 and its exit leaves 0, 2, so the turn wraps to seat 0. Without seat 3, seat 2 is at position 2 and its exit leaves 0, 1, with the same result. The present row for seat 3 wraps from position 3 of a full table, so a limit fixed at three seats would pass it and fail these two.

The earlier elimination needs some care of its own. The starting seat of a later match is random, so taking a seat out can itself hand a turn on, and that would leave a second seat in `TurnOning`. `TakeOut` therefore runs one frame and freezes everyone again before the test gives the turn. This is the sequence that the two-bricks test already goes through with seat 3, so I move it into the helper and use it there too.

I keep the test of an earlier seat leaving as its own test, because it records something different: the index is not moved back, and a seat loses its turn. It gains two checks. The first is that `turnIndex` is still 2 after seat 1 has gone, which is the reason for the skip and so far stands only in a comment. The second is that the player is the only seat called afterwards.

I leave out two situations on purpose. If seat 3 has the turn and an earlier seat leaves, index 3 is already outside a list of three, and where the next step lands depends on how the wrap is computed. That still has to be checked in `StartTimeTurn`, which I do not want to describe by guesswork. The player's own exit also changes the game status, so it probably belongs with the tests about the result rather than in a table about bots.

The new test should fail in three distinct ways: when the seat with the turn loses it although only a bystander left, when an extra seat is called by the elimination itself, and when the next step reaches the wrong seat. For that reason it checks the status, the empty `SeatsOnTheWay` and the unchanged index before `StartTimeTurn`, and the called seat with its position afterwards. The trace names the seat on turn and the seats that left, since several rows share the same turn.

@@ -5,8 +5,40 @@
 namespace match_test {
 namespace {
 
-// Adds nothing to the fixture and only gives these tests a suite of their own.
-class MatchTurnsTest : public MatchTest {};
+// The match fixture with the turn put where a test wants it.
+class MatchTurnsTest : public MatchTest {
+  protected:
+    // A later match in which nobody moves or releases on their own.
+    void StartFrozen() {
+        Start(2);
+        Play();
+        Freeze();
+    }
+    // The list position of a seat still in the match, which is what turnIndex counts.
+    int PositionOf(int seat) const {
+        const std::vector<KovPlayBase*> seats = Seats();
+        return static_cast<int>(std::find(seats.begin(), seats.end(), Seat(seat)) - seats.begin());
+    }
+    KovPlayBase* GiveTurn(int seat) {
+        Logic()->turnIndex = PositionOf(seat);
+        Seat(seat)->status = PlayCtrStatus::TurnOn;
+        return Seat(seat);
+    }
+    // Eliminates a seat before the turn under test is given, and stops any turn that this handed
+    // on.
+    void TakeOut(int seat) {
+        Seat(seat)->OnBeDestory();
+        Frames(1);
+        Freeze();
+    }
+    // The seats on their way to the centre, in list order.
+    std::vector<int> SeatsOnTheWay() const {
+        std::vector<int> seats;
+        for (KovPlayBase* k : Seats())
+            if (k->status == PlayCtrStatus::TurnOning) seats.push_back(k->Index());
+        return seats;
+    }
+};
 
 TEST_F(MatchTurnsTest, FirstMatchPlayerStartsLockedAndNoBotCarriesAnOffer) {
     // The first match must open the same way whatever the random numbers are, so it is repeated
@@ -96,15 +128,13 @@
 }
 
 TEST_F(MatchTurnsTest, AnEarlierSeatOutMakesTheNextTurnSkipOneSeat) {
-    Start(2);
-    Play();
-    Freeze();
+    StartFrozen();
     // Seat 1 leaving turns the list from 0, 1, 2, 3 into 0, 2, 3. Index 2 then points at seat 3
     // although seat 2 still has the turn.
-    Logic()->turnIndex = 2;
-    Seat(2)->status = PlayCtrStatus::TurnOn;
+    GiveTurn(2);
     Seat(1)->OnBeDestory();
     ASSERT_EQ(Seats().size(), 3u);
+    EXPECT_EQ(Logic()->turnIndex, 2);
     EXPECT_EQ(Seat(2)->status, PlayCtrStatus::TurnOn) << "the turn is not interrupted";
     EXPECT_EQ(Seat(3)->status, PlayCtrStatus::TurnOff);
     // The index was not moved back, so seat 3 (now at list index 2) is passed over.
@@ -113,38 +143,62 @@
     EXPECT_EQ(Logic()->turnIndex, 0);
     EXPECT_EQ(Player()->status, PlayCtrStatus::TurnOning);
     EXPECT_EQ(Seat(3)->status, PlayCtrStatus::TurnOff);
+    EXPECT_EQ(SeatsOnTheWay(), std::vector<int>{0});
+}
+
+TEST_F(MatchTurnsTest, LaterSeatsOutLeaveTheRestOfTheRoundInOrder) {
+    struct Case {
+        int turn;              // seat with the turn, stays in the match
+        std::vector<int> out;  // later seats, eliminated in this order
+        int expected;          // seat that gets the next turn
+    };
+    // Positions up to turnIndex do not move when a later seat leaves, so nobody is passed over: the
+    // next turn goes to the next seat still in, or wraps to seat 0 when none is left behind.
+    for (const Case& c : {Case{0, {1}, 2}, Case{0, {2}, 1}, Case{1, {2}, 3}, Case{1, {3}, 2},
+                          Case{2, {3}, 0}, Case{0, {1, 2}, 3}, Case{1, {2, 3}, 0}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "turn " << c.turn << ", out " << ::testing::PrintToString(c.out));
+        FreshRuntime();
+        StartFrozen();
+        KovPlayBase* holder = GiveTurn(c.turn);
+        for (int seat : c.out) Seat(seat)->OnBeDestory();
+        ASSERT_EQ(Seats().size(), 4 - c.out.size());
+        EXPECT_EQ(holder->status, PlayCtrStatus::TurnOn) << "the turn is not interrupted";
+        EXPECT_TRUE(SeatsOnTheWay().empty()) << "nobody is called by the elimination";
+        EXPECT_EQ(Logic()->turnIndex, c.turn);
+        Logic()->StartTimeTurn();
+        EXPECT_EQ(SeatsOnTheWay(), std::vector<int>{c.expected});
+        EXPECT_EQ(Logic()->turnIndex, PositionOf(c.expected));
+        TearDown();
+    }
 }
 
 TEST_F(MatchTurnsTest, OutWhileHavingTheTurnHandsItToTheNextSeat) {
     struct Case {
-        int turn;      // seat with the turn, eliminated
-        int expected;  // seat that gets the turn
+        std::vector<int> outBefore;  // seats already gone when the turn is given
+        int turn;                    // seat with the turn, eliminated
+        int expected;                // seat that gets the turn
     };
     // When seat 1 leaves, position 1 holds seat 2, and likewise 2 gives 3. When seat 3 leaves,
-    // position 3 is past the end, so the turn wraps to seat 0.
-    for (Case c : {Case{1, 2}, Case{2, 3}, Case{3, 0}}) {
-        SCOPED_TRACE(c.turn);
-        FreshRuntime();
-        Start(2);
-        Play();
-        Freeze();
-        Logic()->turnIndex = c.turn;
-        Seat(c.turn)->status = PlayCtrStatus::TurnOn;
-        Seat(c.turn)->OnBeDestory();
+    // position 3 is past the end, so the turn wraps to seat 0. Without seat 1, seat 2 stands at
+    // position 1 and leaves it to seat 3. The last two cases wrap from the end of a shorter list.
+    for (const Case& c : {Case{{}, 1, 2}, Case{{}, 2, 3}, Case{{}, 3, 0}, Case{{1}, 2, 3},
+                          Case{{1}, 3, 0}, Case{{3}, 2, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "out before " << ::testing::PrintToString(c.outBefore)
+                                          << ", turn " << c.turn);
+        FreshRuntime();
+        StartFrozen();
+        for (int seat : c.outBefore) TakeOut(seat);
+        GiveTurn(c.turn)->OnBeDestory();
         EXPECT_EQ(Seat(c.expected)->status, PlayCtrStatus::TurnOning);
-        int others = 0;
-        // Counts every seat on its way to the centre, the expected one included, so a total of 1
-        // means the turn was handed on once.
-        for (KovPlayBase* k : Seats()) others += k->status == PlayCtrStatus::TurnOning;
-        EXPECT_EQ(others, 1);
+        // No second entry, so the turn was handed on once.
+        EXPECT_EQ(SeatsOnTheWay(), std::vector<int>{c.expected});
         TearDown();
     }
 }
 
 TEST_F(MatchTurnsTest, TurnOnWithOneCompetitorLeftOnlyCallsTheIndicator) {
-    Start(2);
-    Play();
-    Freeze();
+    StartFrozen();
     for (int i = 1; i <= 3; ++i) Seat(i)->OnBeDestory();
     ASSERT_EQ(Seats().size(), 1u);
     Freeze();  // the turns the eliminations handed on
@@ -189,18 +243,12 @@
 }
 
 TEST_F(MatchTurnsTest, TwoBricksFallingInOneFrameEliminateTheirDropperOnce) {
-    Start(2);
-    Play();
-    Freeze();
+    StartFrozen();
     // Leaves seats 0, 1 and 2, so that two remain after the bot is out and no victory begins.
-    Seat(3)->OnBeDestory();
-    Frames(1);
-    Freeze();
+    TakeOut(3);
     // Taken after seat 3 is out, so that its smoke is not counted.
     int smokeBefore = EffectsOf(FactoryMgr::SmokeEffect);
-    Logic()->turnIndex = 1;
-    KovPlayBase* bot = Seat(1);
-    bot->status = PlayCtrStatus::TurnOn;
+    KovPlayBase* bot = GiveTurn(1);
     // Both bricks lie far below the arena before the frame runs, so both falls are found in the
     // same frame.
     Place(bot, 0, {-1, -6}, PolyObjectStatus::OnGround);
